An insert block can return objects of several entities, but insertWithEntity looks for duplicates of all of them in the entity named in the call, and a unique key cannot be limited to one entity. New objects can be dropped and repeated ones stored. Compare each object within its own entity, and accept unique keys written as "Entity.attribute" that count for that entity alone. Plain keys should keep working.

insertWithEntity hands entity->name() to isManagedObject for each object the insert block returns, and that is the entity the caller named. Nothing ties the returned objects to that entity: the block receives the context and may build whatever it likes. For an object of another entity, the duplicate check therefore asks the wrong question. The unique keys have a related limit, because one flat list serves the whole batch and each key is passed unchanged to object.valueForKey.

Take a call for Contact with the unique key "uid", while a contact with uid 7 is stored and no school is. If the block returns a School whose uid is 7, the present check looks among contacts, finds a match and skips the school. With the object's own entity, the check looks among schools, finds none, and the school goes to insertObject. Now take the keys "Contact.uid" and "School.name". Today valueForKey gets the full text "Contact.uid", which no entity has as an attribute, so the value is nil and the key drops out of the test. The same happens to "School.name", so duplicates are probably inserted. Afterwards a contact is compared on uid only and a school on name only.

I split the key inside isManagedObject, because that function already knows which entity it is asking about. Code that calls it directly then gets the same key form. Filtering the list in insertWithEntity would leave the two disagreeing about what a key means. A separate key list per entity would need a new parameter and so a different declaration. Calling insertWithEntity once per entity already works, but each call saves and answers separately, so one half of a related batch can be stored without the other. The dot is a safe separator because a data model accepts only identifiers as attribute names, so a plain key that names an attribute never contains one.

A plain key still applies to any object with a number or text under it, so a batch holding only the named entity gets the same comparison as before. A key with nothing after the dot reads an empty attribute name, finds no value and drops out. An object without an entity falls back to the named one, and insertObject then refuses it. One limit remains: an object that was skipped as a duplicate can still be stored when another inserted object points at it, because the context takes related objects along. The block has to point at the stored object instead, and I say so in the comment above insertWithEntity.

A test should insert a mixed batch with equal uid values in both entities and expect both objects to be stored. It should then repeat a batch with "Contact.uid" and "School.name", changing the contact's name but not its uid, and expect both counts to stay the same. A third case should confirm that a key qualified with another entity's name does not suppress an insert.

@@ -171,7 +171,14 @@
     if (uniqueKeys.empty()) return false;
     std::string format;
     std::vector<Value> arguments;
-    for (const auto& key : uniqueKeys) {
+    for (const auto& uniqueKey : uniqueKeys) {
+        // "Entity.attribute" is a key for that entity alone: any other entity leaves it out of the
+        // test. Attribute names are identifiers, so a dot can only be this separator.
+        std::string_view key = uniqueKey;
+        if (const auto dot = key.find('.'); dot != std::string_view::npos) {
+            if (key.substr(0, dot) != entityName) continue;
+            key.remove_prefix(dot + 1);
+        }
         Value v = object.valueForKey(key);
         // Numbers are bound as their text. A value that is neither number nor string drops its key
         // from the test, so fewer keys have to match.
@@ -193,6 +200,12 @@
     return countForFetchRequest(request) > 0;
 }
 
+// The insert block may return objects of several entities. A plain unique key such as "uid" is
+// compared for every object with a number or text under it, while "School.name" is compared for
+// School objects only, so one call can tell contacts apart by uid and schools by name. An object
+// whose entity has no usable key is always inserted.
+// A skipped duplicate is still stored when an inserted object points at it, because the context
+// takes related objects along: the block has to point at the stored object instead.
 void QVCoreDataManager::insertWithEntity(std::string_view entityName, InsertBlock insertBlock, BoolCompletion complete,
                                          std::vector<std::string> uniqueKeys) {
     auto context = context_;
@@ -210,7 +223,11 @@
         if (insertBlock) objects = insertBlock(*entity, *context);
         for (const auto& object : objects) {
             if (!object) continue;
-            if (self && self->isManagedObject(*object, entity->name(), keys)) continue;
+            // A duplicate can only be found among the stored objects of the object's own entity,
+            // which need not be the one named in the call. An object without an entity is
+            // refused by insertObject, so the named one is good enough for its check.
+            const auto& objectEntity = object->entity() ? object->entity() : entity;
+            if (self && self->isManagedObject(*object, objectEntity->name(), keys)) continue;
             context->insertObject(object);
         }
         completeOnMain(complete, saveAction(context.get()));
